When a job test fails, the machine tables it worked on are hard to inspect. They live in the test's own temporary folder, and the fixture's teardown does nothing to save them. I want to be able to set TAXBRIDGE_TEST_KEEP to a folder and find there, for each failed job test that had its tax folder, a copy of that folder under the test's name. Each table in it should have a readable UTF-8 listing beside it, with deleted records marked. A damaged table that ends inside its header should be noted in its listing. Without the variable, teardown should behave as today.

JobTest::SetUp places each test's machine tables in taxDir_, which is "/tax" below a drive folder inside dir_. JobTest::TearDown does one thing: it calls ServerTest::TearDown. The base fixture describes dir_ as a temporary folder, so that call probably removes it. After a failed comparison, the person has the assertion text and no tables to look at.

The tables are the main evidence for these tests. Callers compare LiveRows of ke_hu.dbf, BANK.dbf, fpadd.dbf and detail.dbf with expected strings, and some compare whole files through FileBytes. A byte mismatch in particular says little by itself. Stopping in a debugger before teardown works for one local run, but not for a failure in an unattended one. The fixture is the right place to save the folder, because every JobTest passes through it and it knows the path.

I make this an option controlled by an environment variable. The fixture's tests already take TAXBRIDGE_TEST_PG from the environment, so TAXBRIDGE_TEST_KEEP follows an existing convention and needs no change to a test or to the declared interface. Keeping folders unconditionally would leave files behind on every failing run, which nobody has asked for. An unset variable and an empty one both mean that nothing is kept.

The copy has to happen in TearDown before the base teardown. It depends on HasFailure rather than HasFatalFailure, because most checks in these tests are EXPECT ones, and a failed EXPECT is non-fatal. It also requires a non-empty taxDir_. SetUp returns early when the base setup skips or fails fatally, and at that point taxDir_ has not been assigned, so the empty string reliably means that there is no machine folder. I state that dependency in a comment where SetUp assigns the member, since moving the assignment above the early return would break it.

The folder name comes from the running test. These suites are parameterised over the two backends, so GoogleTest's suite and test names contain slashes, which would otherwise create nested folders. Replacing each slash with an underscore gives one flat folder per test and backend, so a failure on SQLite does not overwrite the PostgreSQL one. A repeated failure of the same test replaces its earlier copy, because mixing files from two runs would be misleading.

Take a failing test whose suite name is Backends/CustomerRefreshTest and whose test name is Refresh/Sqlite, with the variable set to /tmp/kept. Today TearDown goes straight to ServerTest::TearDown and /tmp/kept is not touched. With the change, the tables are copied to /tmp/kept/Backends_CustomerRefreshTest.Refresh_Sqlite first, that path is printed on standard error, and then the base teardown runs.

A raw copy alone is only half useful, because the tables hold GBK text in fixed-width records. ReadDbf already turns a table into UTF-8 values with a deletion flag, so I use it to write ke_hu.dbf.txt beside ke_hu.dbf. Each record gets a numbered heading, with "(deleted)" after it where that applies, and its non-blank fields follow as name and value. The fields come out in alphabetical order, because DbfRecord keeps them in a std::map. That is acceptable for reading and comparing listings, and the copied table still holds the real column order.

Reading tables after a failure means that some of them may be damaged, which a listing must survive. ReadDbf takes headerLength from the file's own bytes, and at that point nothing compares it with the size of the file. I add that comparison and throw std::runtime_error with the text "short table: " and the path. Suppose a file has 100 bytes and its header claims 321. The present lines accept 321 and carry on to the field descriptors, whereas the new check throws at once. A complete table is at least as long as its header, even with no records, so it passes the check unaffected.

WriteListing catches that exception and writes "unreadable: " with the message into the listing, so one bad table does not prevent the others from being listed. The copy of the whole folder is finished before any listing starts, so the damaged bytes are kept too. I collect the table paths before writing the listings, because it is unspecified whether a directory_iterator notices files created while it runs. The extension is compared through UpperAscii, because the engine can create files with upper-case names.

Keeping the folder must not interfere with cleaning up. The filesystem calls can throw, for example when the target cannot be created or when SetUp failed before the tax folder existed. TearDown catches these exceptions, prints the reason on standard error and still reaches ServerTest::TearDown. I print it instead of adding a test failure, because the test has already failed and a second failure about diagnostics would distract from the first.

I considered copying all of dir_, which would include more of the server side. However, that folder probably also holds the server configuration with its connection text, and a PostgreSQL schema would not be in it anyway. The tax folder is the same for both backends and is what the byte and row comparisons look at, so I limit the copy to that.

The header check is easy to pin down: write a file that claims a longer header than it has and expect ReadDbf to throw std::runtime_error. The keeping itself needs a deliberately failing test run with the variable set, followed by a look at the folder name, the copied bytes and the listing of a table with a deleted record. A passing test with the variable set should leave no folder, and so should a failing one without it.

@@ -6,13 +6,17 @@
  * tests can compare. JobTest::SetUp runs after the server fixture's setup: it maps drive c to a
  * folder under the test directory, writes the demo machine tables into its tax folder, loads the
  * demo sales data and fixes the short date format, so every test starts from the same files and
- * data.
+ * data. JobTest::TearDown copies the tax folder of a failed test, with a text listing of each
+ * table, below the folder named by TAXBRIDGE_TEST_KEEP when that variable is set.
  */
 #include "JobTestSupport.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "appserver/DemoData.h"
@@ -23,6 +27,56 @@
 #include "platform/Paths.h"
 
 namespace jobs::test {
+
+namespace {
+
+// Names the folder that failed tests' tables are kept below; unset or empty keeps nothing.
+constexpr const char* kKeepVariable = "TAXBRIDGE_TEST_KEEP";
+
+// Parameterised tests have '/' in both names; replacing it gives one flat folder per test and
+// backend: "Backends/SomeTest" and "Works/Sqlite" give "Backends_SomeTest.Works_Sqlite".
+std::string KeptFolderName(const ::testing::TestInfo& info) {
+    std::string name = std::string(info.test_suite_name()) + "." + info.name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Writes "<table>.txt" beside a table: its records as UTF-8 text, blank fields left out. A table
+// that ReadDbf refuses gets the reason instead.
+void WriteListing(const std::filesystem::path& table) {
+    std::ofstream out(table.string() + ".txt", std::ios::binary);
+    try {
+        const DbfContents contents = ReadDbf(table.string());
+        for (std::size_t r = 0; r < contents.records.size(); ++r) {
+            const DbfRecord& record = contents.records[r];
+            out << "record " << r + 1 << (record.deleted ? " (deleted)" : "") << '\n';
+            for (const auto& [field, value] : record.values)
+                if (!value.empty()) out << "  " << field << " = " << value << '\n';
+        }
+    } catch (const std::exception& e) {
+        out << "unreadable: " << e.what() << '\n';
+    }
+}
+
+// Copies the running test's machine folder below keepRoot, replacing the copy of an earlier run,
+// and lists its tables. Gives the folder of the copy.
+std::filesystem::path KeepFolder(const std::string& folder, const std::string& keepRoot) {
+    namespace fs = std::filesystem;
+    const ::testing::TestInfo& info = *::testing::UnitTest::GetInstance()->current_test_info();
+    const fs::path kept = fs::path(keepRoot) / KeptFolderName(info);
+    fs::remove_all(kept);
+    fs::create_directories(kept);
+    fs::copy(folder, kept, fs::copy_options::recursive);
+    // The tables are collected first, because the listings go into the folder being walked.
+    std::vector<fs::path> tables;
+    for (const fs::directory_entry& entry : fs::directory_iterator(kept))
+        if (platform::UpperAscii(entry.path().extension().string()) == ".DBF")
+            tables.push_back(entry.path());
+    for (const fs::path& table : tables) WriteListing(table);
+    return kept;
+}
+
+}  // namespace
 
 // The event string carries the heading, so tests can check call order and headings in one vector;
 // captions are collected in the same column order that is passed to ReadGrid, so they line up with
@@ -86,6 +140,8 @@
     out.headerCount = static_cast<std::uint32_t>(b[4] | (b[5] << 8) | (b[6] << 16) | (b[7] << 24));
     const std::size_t headerLength = u16(8);
     const std::size_t recordLength = u16(10);
+    // A file that ends inside its own header is as short as one that ends inside a record.
+    if (headerLength > b.size()) throw std::runtime_error("short table: " + path);
     struct Column {
         std::string name;
         char type;
@@ -137,6 +193,7 @@
     // demo data is loaded for a test that will not run.
     if (IsSkipped() || HasFatalFailure()) return;
     const std::string drive = dir_ + "/drive_c";
+    // Stays empty when setup stops above; TearDown then knows there is no folder to keep.
     taxDir_ = drive + "/tax";
     // Paths on drive c then resolve into this test's own folder.
     platform::SetDriveRoot('c', drive);
@@ -147,6 +204,18 @@
     platform::ProcessFormatSettings().shortDateFormat = "yyyy-mm-dd";
 }
 
-void JobTest::TearDown() { ServerTest::TearDown(); }
+void JobTest::TearDown() {
+    const char* keepRoot = std::getenv(kKeepVariable);
+    if (HasFailure() && !taxDir_.empty() && keepRoot != nullptr && *keepRoot != '\0') {
+        // Trouble with the copy is only printed: the test has failed already, and the base
+        // teardown must still run.
+        try {
+            std::cerr << "tables kept in " << KeepFolder(taxDir_, keepRoot).string() << '\n';
+        } catch (const std::exception& e) {
+            std::cerr << "tables not kept: " << e.what() << '\n';
+        }
+    }
+    ServerTest::TearDown();
+}
 
 }  // namespace jobs::test
